The redeem-code tests only ever leave one receipt in the writable folder when the game starts. Cover a start that finds two good receipts and one with a price below 0: both good codes must be granted and saved, because the server has already used them up.

A code that the server has accepted stays on disk as a receipt until its grant is saved, and `CDKeyLayer::grantLeftBehind` grants what a stopped run left there. The existing checks around the start probably all work with a single receipt file at a time. They would therefore still pass if the start granted the first receipt and stopped, or gave up on the whole folder after meeting a receipt it has to keep aside. In either case a player would lose goods for a code that cannot be redeemed again.

I am adding a separate test instead of extending the single-receipt one, because that one is about granting the same receipt only once, and mixing in more files would blur what a failure means. The new test writes a receipt for `GEMS140` with price -5, then receipts for `GEMS60` and `GIFT-2026`, both with price 600, and calls `grantLeftBehind` once. A price of 600 gives 60 gems, so the balance on disk under `k1` must be the earlier balance plus 120. If the start handled only one good receipt, `k1` would hold the earlier balance plus 60 and the test would fail.

The sum alone does not say which code went missing, so each good receipt is also checked by itself: its file is gone and its id is in `savekey::GRANTED_REDEEM_CODES`. `SCOPED_TRACE` puts the code in the failure message. The receipt with price -5 must end up under its own name with `.bad` appended, and its id must not be recorded as granted. Receipts are read in the order of their ids, which are hashes of the codes, so the test does not fix where the refused one falls among the three; its expectations hold for any order.

The checks need the file path of three receipts, so I put the path in a small `receiptFile` helper in the fixture, built from the writable path, `RedeemReceipt::FILE_PREFIX` and the receipt's id. The game itself does not change, since its declared behaviour is already to grant every usable receipt in the folder.

@@ -39,6 +39,10 @@
         CDKeyLayer* dialog = CDKeyLayer::create();
         open(dialog, 100);
         return dialog;
+    }
+    // Where the receipt lies while its code is not granted.
+    static std::string receiptFile(const RedeemReceipt& receipt) {
+        return FileUtils::getInstance()->getWritablePath() + RedeemReceipt::FILE_PREFIX + receipt.getId() + ".txt";
     }
     std::string filled(const char* key, const std::string& value) {
         std::string pattern = text(key);
@@ -338,6 +342,27 @@
     CDKeyLayer::grantLeftBehind();
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(file));
     EXPECT_TRUE(toasts().empty()) << "the start grants without a toast";
+}
+
+// One start grants every good receipt it finds; one that has to be kept aside holds none back.
+TEST_F(CDKeyLayerTest, OneStartGrantsAllGoodReceiptsBesideOneKeptAside) {
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    const RedeemReceipt refused("GEMS140", -5);
+    const std::vector<RedeemReceipt> good = {{"GEMS60", 600}, {"GIFT-2026", 600}};
+    ASSERT_TRUE(refused.write(folder));
+    for (const RedeemReceipt& receipt : good) {
+        ASSERT_TRUE(receipt.write(folder));
+    }
+    const int before = coins();
+    CDKeyLayer::grantLeftBehind();
+    EXPECT_EQ(fwtest::savedOnDisk(*writable, "k1"), std::to_string(before + 120));
+    for (const RedeemReceipt& receipt : good) {
+        SCOPED_TRACE(receipt.getCode());
+        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(receiptFile(receipt)));
+        EXPECT_TRUE(Zy_Utils::getInstance()->isInSavedList(savekey::GRANTED_REDEEM_CODES, receipt.getId()));
+    }
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(receiptFile(refused) + ".bad"));
+    EXPECT_FALSE(Zy_Utils::getInstance()->isInSavedList(savekey::GRANTED_REDEEM_CODES, refused.getId()));
 }
 
 // A receipt file that is not a price and its code, or that is not named after its code, was not
